In the Insert Text dialog, the preview has no letters to draw while the text field is empty or holds only spaces, so choosing a font then says nothing about how it looks. In that case the preview should show the selected font's name in that font. The text that gets inserted must not change.

ShowInPreview passes fText->Value() straight to SetPreviewText and the selected font's name to SetFontName, then refreshes. With an empty field the preview therefore has a font but no text, and with a field of only spaces it has text that leaves no mark. Someone who wants to pick a font before typing has to enter something first just to compare fonts.

I use the font's name as the stand-in because SelectedFontName already supplies it, and it changes with every selection. A fixed sample sentence would also work, but it would need another localized string and would not say which font is on display. I don't want to put a sample into fText itself, because that is the user's input and the dialog would then probably store it as the text to insert. The choice therefore belongs in ShowInPreview, where it affects just what the preview receives.

The check has to cover spaces as well as the empty string, so a small helper looks for the first byte that is not a space. Tabs and other Unicode blanks still count as text, which keeps the rule simple. A multi-byte UTF-8 character passes as text too, since none of its bytes equals a space. When no font is selected, the name is "", so an empty field still gives an empty preview. Both pointers are used before either widget changes, and the preview keeps its own copies in QV_String members.

Take a selected font called "Sans Bold". With "" in the field, the preview text is "" today and becomes "Sans Bold". With three spaces it is those spaces today and also becomes "Sans Bold". With " Hi" it is " Hi" both before and after, including the leading space. A test should pin down these three inputs through the preview's fText, check that selecting another font while the field is empty changes the preview text, and confirm that the field's own value stays as it was.

@@ -24,6 +24,16 @@
 constexpr int32_t kSpacing = 8;
 constexpr int32_t kListGap = 16;
 constexpr int32_t kFollow = QV_View::FOLLOW_LEFT | QV_View::FOLLOW_TOP;
+
+// Whether the text has anything to show: false when it is empty or holds only spaces.
+bool HasLetters(const char* text)
+{
+    for (; *text; ++text) {
+        if (*text != ' ')
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -143,7 +153,11 @@
 
 void TextDlog::ShowInPreview()
 {
-    fPreview->SetPreviewText(fText->Value());
-    fPreview->SetFontName(SelectedFontName());
+    const char* text = fText->Value();
+    const char* fontName = SelectedFontName();
+    // Without letters to show, the font's own name stands in, so that fonts can be compared
+    // before anything is typed. Only the preview gets it; the text field stays as it is.
+    fPreview->SetPreviewText(HasLetters(text) ? text : fontName);
+    fPreview->SetFontName(fontName);
     fPreview->Refresh();
 }
